The criteria dialog has no quick way to build a second condition on a field already in use. A range such as "from this date to that date" takes two rows, and Agregar always adds a row with default contents, so the user must choose the field again and retype a value that often differs by a few characters.

Offer a button beside Agregar and Quitar that copies the current row's field, operator and value into a new last row, ready to be adjusted. A row with no field selected should give a copy with none selected. With no current row, nothing should happen.

The dialog gives the user two actions on rows today. Agregar calls `addRow()` without arguments, and Quitar calls `removeRow` for the current row when `currentRow()` is at least 0. Nothing carries the contents of one row over to another. That matters because `applyCriteria` combines the rows with AND, so a range on one field has to be entered as two rows with the same field name.

Take a current row with field FECHA, operator `>=` and value "01/01/2024". With the present handlers, the user presses Agregar and gets a row with the default operator `=` and an empty value. All three cells then have to be filled in to express the upper limit. With the new button, the added row already holds FECHA, `>=` and "01/01/2024". The user changes the operator to `<=`, adjusts the date, and leaves the field alone.

I considered making Agregar itself start from the current row. That would change what an existing button does, and a user who wants an unrelated condition would have to clear the copied value first. A separate button keeps both intentions clear. The copy goes to the end of the table because `addRow` works that way and returns the index of the new row. As the conditions are joined with AND, the position of the copy does not affect which records match, so inserting it directly below its source is not worth extra code.

The handler needs the three widgets of a row. `setRow` and `criteria()` each fetch the same three widgets with the same three casts, and a third copy of those casts would be one more place that has to know the column order. I therefore put the lookup in a small file-local helper, `rowWidgets`, and let all three places use it. It returns plain pointers, null where a cell has no such widget, so `setRow` keeps its check of all three pointers and `criteria()` keeps its test on `fieldBox`. Structured bindings preserve the local names, so the code after the lookup reads as before. The helper also lets me leave the class declaration alone.

Having no current row needs no separate branch. `currentRow()` is then -1, the lookup finds no widgets, and the handler returns before calling `addRow`. This matches Quitar, which also does nothing in that situation.

A source row without a selected field needs more care. Its combo has `currentIndex()` -1, so `currentData().toString()` gives an empty string. `addRow` takes an empty name as a request for the first offered field, so passing it on unchanged would turn a row that `criteria()` skips into a copy that it returns. With offered fields COD and NOM, the copy would silently become a condition on COD. The handler therefore sets the copy's field combo back to -1 when the source has no selection, and both rows remain skipped.

The value text is copied even for a null test, where the edit may still hold something typed earlier. This makes the copy a faithful one, and the text becomes useful again if the user switches the copy to a comparison. Afterwards the copy becomes the current row, and its operator combo receives the focus. I prefer the operator to the value edit because for a range it is the first cell that has to change, and because the value edit is disabled for null tests. Making the copy current also means that a following Quitar removes the copy and not its source.

A test should add a row with FECHA, `>=` and a date, make it current, click the button, and expect two equal criteria and `rowCount()` of 2. It should also pin down that clicking without a current row leaves the count unchanged, and that copying a row with an unknown field adds a row while `criteria()` stays empty. A null test should be copied with its operator and still yield no value. The existing cases for `setRow` and `criteria()`, if there are any, should pass unaltered, since only the way they fetch the widgets differs.

@@ -25,6 +25,22 @@
                                   QbeOperator::LessOrEqual, QbeOperator::Greater,      QbeOperator::GreaterOrEqual,
                                   QbeOperator::StartsWith,  QbeOperator::Contains,     QbeOperator::IsNull,
                                   QbeOperator::IsNotNull};
+
+// The live widgets of one table row, in column order.
+struct RowWidgets
+{
+    QComboBox* field;
+    QComboBox* op;
+    QLineEdit* edit;
+};
+
+// A pointer is null where the cell holds no such widget; for a row out of range all three are.
+RowWidgets rowWidgets(const QTableWidget* table, int row)
+{
+    return {qobject_cast<QComboBox*>(table->cellWidget(row, 0)),
+            qobject_cast<QComboBox*>(table->cellWidget(row, 1)),
+            qobject_cast<QLineEdit*>(table->cellWidget(row, 2))};
+}
 
 } // namespace
 
@@ -65,10 +81,13 @@
     add->setObjectName(QStringLiteral("BtnAgregar"));
     auto* remove = new QPushButton(QStringLiteral("Quitar"), this);
     remove->setObjectName(QStringLiteral("BtnQuitar"));
+    auto* duplicate = new QPushButton(QStringLiteral("Duplicar"), this);
+    duplicate->setObjectName(QStringLiteral("BtnDuplicar"));
     upper_ = new QCheckBox(QStringLiteral("Mayúsculas"), this);
     upper_->setObjectName(QStringLiteral("ChkMayusculas"));
     rowButtons->addWidget(add);
     rowButtons->addWidget(remove);
+    rowButtons->addWidget(duplicate);
     rowButtons->addStretch();
     rowButtons->addWidget(upper_);
     layout->addLayout(rowButtons);
@@ -77,6 +96,21 @@
     connect(remove, &QPushButton::clicked, this, [this] {
         if (rows_->currentRow() >= 0)
             removeRow(rows_->currentRow());
+    });
+    // Copies the current row to the end of the table, for a second condition on the same field.
+    // While no row is current there are no widgets to read, and nothing is added.
+    connect(duplicate, &QPushButton::clicked, this, [this] {
+        const auto [fieldBox, opBox, edit] = rowWidgets(rows_, rows_->currentRow());
+        if (!fieldBox || !opBox || !edit)
+            return;
+        const int copy = addRow(fieldBox->currentData().toString(),
+                                static_cast<QbeOperator>(opBox->currentData().toInt()), edit->text());
+        const RowWidgets copied = rowWidgets(rows_, copy);
+        // addRow takes an empty name as the first field; a row without a field stays without one.
+        if (fieldBox->currentIndex() < 0)
+            copied.field->setCurrentIndex(-1);
+        rows_->setCurrentCell(copy, 1);
+        copied.op->setFocus();
     });
 
     auto* box = new QDialogButtonBox(this);
@@ -127,9 +161,7 @@
 // range, is left alone.
 void TVMDBQbeDialog::setRow(int row, const QString& field, QbeOperator op, const QString& value)
 {
-    auto* fieldBox = qobject_cast<QComboBox*>(rows_->cellWidget(row, 0));
-    auto* opBox = qobject_cast<QComboBox*>(rows_->cellWidget(row, 1));
-    auto* edit = qobject_cast<QLineEdit*>(rows_->cellWidget(row, 2));
+    const auto [fieldBox, opBox, edit] = rowWidgets(rows_, row);
     if (!fieldBox || !opBox || !edit)
         return;
     // Stays -1 for an unknown field, which clears the combo's selection. With names {"COD",
@@ -159,9 +191,7 @@
 {
     QList<QbeCriterion> result;
     for (int row = 0; row < rows_->rowCount(); ++row) {
-        auto* fieldBox = qobject_cast<QComboBox*>(rows_->cellWidget(row, 0));
-        auto* opBox = qobject_cast<QComboBox*>(rows_->cellWidget(row, 1));
-        auto* edit = qobject_cast<QLineEdit*>(rows_->cellWidget(row, 2));
+        const auto [fieldBox, opBox, edit] = rowWidgets(rows_, row);
         // Rows without a selected field are dropped, so the result can be shorter than rowCount()
         // and its indexes need not match the table's rows.
         if (!fieldBox || fieldBox->currentIndex() < 0)
